The journey test for closing a drawing's tab under its open New Polygonal Shape dialog answers No to saving every time, and always after two corners are typed. Nothing checks the user who answers Cancel: the drawing and its dialog have to stay and keep working, and the dialog must still go with the drawing once the tab is closed again and No is answered. Cover that for the start-up menu room, the Tools room and the polygonal column. Cover also a column whose tab is closed before its first corner is typed. Keep the existing cases and checks.

The test runs one journey per row of its cases table. Each row opens the New Polygonal Shape dialog in a different way, types into it, clicks the tab's close button and looks at what is left. The three present rows differ in the way in: the start-up menu, Tools > Shape > New > Polygonal, and a polygonal column. From there on they do the same thing, so they all take one path through closing.

That path is fixed in two places. The timer's handler counts a "Save changes to " box in saveQuestions and always clicks QMessageBox::No. The corner loop always types the pairs 1000, 0 and 4000, 0. So a program that tears the dialog down as soon as the close button is clicked, before the question is answered, passes today: by the time anything is checked, the drawing is meant to be gone anyway.

Cancel is the answer that separates those two behaviours. The declaration of IsClosed says that it is true once the window has agreed to close, and NotifyClosing tells the views that the window has agreed. After Cancel neither should have happened. The dialog should therefore still be on screen, and the outline in progress should not have been given up.

The other gap is the amount drawn. A dialog with no corner yet has nothing to give up, and cleaning up an empty outline is easy to get wrong. I add that only for the column. A column stands in a room, so the rectangular room drawn first has probably already modified the project, and the save question comes without any corner. For a polygonal room with nothing typed I do not know whether the project counts as modified, so I leave that combination out rather than guess at the number of questions.

I put both variations into the table as two numbers per row: corners, the number typed before closing, and cancels, how often Cancel comes before No. A second test would have to repeat the program start, the answering timer and the final checks, all of which apply unchanged. An int serves better than a bool for cancels, because one column row can then cancel twice and show that the first Cancel leaves no state behind that spoils the second.

The handler then becomes a comparison on the counter it already keeps. With cancels at 0, the first question makes saveQuestions 1, 1 <= 0 is false, and No is clicked exactly as now. With cancels at 1, the first question gives 1 <= 1 and is cancelled, while the second gives 2 <= 1, which is false, and is answered No. With cancels at 2, the third question is the one answered No.

For Cancel I send Esc to the box instead of clicking box->button(QMessageBox::Cancel). The handler already leaves other message boxes with Esc. If the box had no Cancel button, button() would return null and the click would take the whole test program down, whereas Esc would at worst produce a failed check. That Esc means Cancel here is an assumption about the save question, though very probably a sound one, since a message box maps Esc to its Cancel button when it has one.

After each Cancel I have to be careful about timing. The window goes only with the next pass of the event loop, so a check made straight after the click could miss a close that is merely pending. I process the waiting events and send the deferred deletions first, then check that drawing is not null, that IsClosed is false and that the project window is still the same one. The menus counter must also be unchanged: 1 for a start-up menu row and 0 otherwise, because no new project has been made.

For the outline I compare GetGridSystemCount before and after the cancelled close instead of naming a value. I do not know whether an unfinished polygonal room already counts as a system while its dialog is open, and the test has no need to settle that. What matters is that Cancel changes nothing. IsModified must also still be true, since the next click relies on the question being asked again.

A dialog that is visible but dead would be a poor result, so I also type 2500 into its X field after each Cancel and read the text back. I type after Cancel rather than before because the field loses focus to the message box, and the dialog may rewrite its fields at that moment. Typing afterwards tests that the dialog still accepts input without relying on how it formats numbers. I do not add that value as a corner, so no row draws more than two.

This means a field is filled in more than one place, so the sequence of click, Ctrl+A and typing moves into a small helper, and a second helper fills both fields and clicks "&Add point". The corner loop then runs corners times over the two widths. For a row with 2 it types 1000, 0 and then 4000, 0, the same input as today. For a row with 0 it types nothing and goes straight to the tab.

Take the column row with two corners and two Cancels. Under the present lines such a row cannot be expressed: the first click is answered No, saveQuestions is 1, and the drawing closes. Under the new lines the first click leaves saveQuestions at 1 with drawing and dialog in place, the second leaves it at 2 with the same result, and the third brings it to 3 and closes the project. The expectation after the final click is therefore c.cancels + 1, which is still 1 for the three existing rows.

The checks after the final No stay as they are and now run for every row, so a dialog that survived Cancel must still go when the drawing does. I repeat the question count at the end, next to the check that the new project is not modified: an untouched project gives no reason to ask about saving, so any extra question would point to a second close of the old drawing.

The order of the rows matters slightly. I place the cancelled start-up menu row directly after the existing one, so the SHOWSTARTUPMENU value still changes only once in the table, from 1 to 0. I have not checked whether switching it back on within one test also works, and this journey does not need to depend on it. The comments at the top of the file and above the answering timer say that saving is answered No, so they have to mention Cancel as well.

@@ -1,8 +1,9 @@
 // Through the real main window, offscreen: a drawing's tab closed with its
 // close button while the drawing's New Polygonal Shape dialog is open, two
-// corners typed into it, and No answered to saving. The dialog goes with
-// its drawing, whether or not a start-up menu greets the new project that
-// takes its place.
+// corners or none typed into it, and No answered to saving. The dialog goes
+// with its drawing, whether or not a start-up menu greets the new project
+// that takes its place. Cancel answered first keeps the drawing and its
+// dialog at work until the tab is closed again.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -41,6 +42,20 @@
   return nullptr;
 }
 
+// Types `text` in place of what the field holds.
+void TypeOver(QLineEdit* field, const QString& text) {
+  QTest::mouseClick(field, Qt::LeftButton);
+  QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(field, text);
+}
+
+// Fills both fields of the dialog and adds the corner.
+void AddCorner(CDlgNewShape* dialog, const QString& x, const QString& y) {
+  TypeOver(dialog->XEdit(), x);
+  TypeOver(dialog->YEdit(), y);
+  QTest::mouseClick(Button(dialog, "&Add point"), Qt::LeftButton);
+}
+
 using ShapeDialogJourney = MainFrameJourney;
 
 TEST_F(ShapeDialogJourney, ADrawingsTabClosedTakesItsOpenNewShapeDialogAlong) {
@@ -50,11 +65,23 @@
     // is then started from it.
     bool startUpMenu;
     int command;
+    // The corners typed before the tab is closed, two at most.
+    int corners;
+    // How often saving is answered Cancel before it is answered No.
+    int cancels;
   } cases[] = {
-      {"a polygonal room started from the start-up menu", true, 0},
+      {"a polygonal room started from the start-up menu", true, 0, 2, 0},
+      {"a polygonal room started from the start-up menu, Cancel first", true, 0, 2, 1},
       {"Tools > Shape > New > Polygonal after the project details", false,
-       CommandId::ShapePolygonal},
-      {"a polygonal column", false, CommandId::ColumnPolygonal},
+       CommandId::ShapePolygonal, 2, 0},
+      {"Tools > Shape > New > Polygonal after the project details, Cancel first", false,
+       CommandId::ShapePolygonal, 2, 1},
+      {"a polygonal column", false, CommandId::ColumnPolygonal, 2, 0},
+      {"a polygonal column, Cancel twice", false, CommandId::ColumnPolygonal, 2, 2},
+      // The room the column stands in is what there is to save.
+      {"a polygonal column before its first corner", false, CommandId::ColumnPolygonal, 0, 0},
+      {"a polygonal column before its first corner, Cancel first", false,
+       CommandId::ColumnPolygonal, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,7 +89,8 @@
                                              c.startUpMenu ? 1 : 0);
     // The first start-up menu starts a polygonal room, a later one is left
     // with Esc once the dialog's fate is seen while it is up; the project
-    // details are taken as they are, and saving is answered No.
+    // details are taken as they are, and saving is answered Cancel as often
+    // as the case says, then No.
     int menus = 0;
     int saveQuestions = 0;
     bool dialogShownUnderMenu = false;
@@ -75,8 +103,11 @@
       modal->setProperty("answered", true);
       if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         if (box->text().startsWith("Save changes to ")) {
-          ++saveQuestions;
-          QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+          // Esc is the question's Cancel.
+          if (++saveQuestions <= c.cancels)
+            QTest::keyClick(box, Qt::Key_Escape);
+          else
+            QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
         } else {
           QTest::keyClick(modal, Qt::Key_Escape);
         }
@@ -122,26 +153,43 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return VisibleNewShapeDialog() != nullptr; }));
     dialog = VisibleNewShapeDialog();
 
-    // Two corners typed.
-    for (const auto& [x, y] : {std::pair{"1000", "0"}, std::pair{"4000", "0"}}) {
-      QTest::mouseClick(dialog->XEdit(), Qt::LeftButton);
-      QTest::keyClick(dialog->XEdit(), Qt::Key_A, Qt::ControlModifier);
-      QTest::keyClicks(dialog->XEdit(), x);
-      QTest::mouseClick(dialog->YEdit(), Qt::LeftButton);
-      QTest::keyClick(dialog->YEdit(), Qt::Key_A, Qt::ControlModifier);
-      QTest::keyClicks(dialog->YEdit(), y);
-      QTest::mouseClick(Button(dialog, "&Add point"), Qt::LeftButton);
-    }
-
-    // The tab's close button, No to saving.
+    // The case's corners typed.
+    const char* const widths[] = {"1000", "4000"};
+    for (int i = 0; i < c.corners; ++i) AddCorner(dialog, widths[i], "0");
+
+    // The tab's close button.
     auto* tabs = frame->MdiArea()->findChild<QTabBar*>();
     ASSERT_TRUE(tabs);
     ASSERT_EQ(tabs->count(), 1);
     auto* close = qobject_cast<QAbstractButton*>(tabs->tabButton(0, QTabBar::RightSide));
     if (!close) close = qobject_cast<QAbstractButton*>(tabs->tabButton(0, QTabBar::LeftSide));
     ASSERT_TRUE(close);
+
+    // Cancel to saving: the drawing stays as it is, no new project comes,
+    // and the dialog is still there and takes what is typed.
+    for (int cancelled = 1; cancelled <= c.cancels; ++cancelled) {
+      const int systems = drawing->Document().GetGridSystemCount();
+      QTest::mouseClick(close, Qt::LeftButton);
+      EXPECT_EQ(saveQuestions, cancelled);
+      // A window that had agreed to close would go now.
+      QApplication::processEvents();
+      QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      ASSERT_FALSE(drawing.isNull());
+      EXPECT_FALSE(drawing->IsClosed());
+      EXPECT_TRUE(drawing->Document().IsModified());
+      EXPECT_EQ(drawing->Document().GetGridSystemCount(), systems);
+      ASSERT_EQ(frame->ProjectWindows().size(), 1);
+      EXPECT_EQ(frame->ProjectWindows()[0], drawing.data());
+      EXPECT_EQ(menus, c.startUpMenu ? 1 : 0);
+      ASSERT_FALSE(dialog.isNull());
+      EXPECT_TRUE(dialog->isVisible());
+      TypeOver(dialog->XEdit(), "2500");
+      EXPECT_EQ(dialog->XEdit()->text(), "2500");
+    }
+
+    // No to saving.
     QTest::mouseClick(close, Qt::LeftButton);
-    EXPECT_EQ(saveQuestions, 1);
+    EXPECT_EQ(saveQuestions, c.cancels + 1);
     // The project is closed: its dialog is no longer on screen, though the
     // window goes only with the next pass of the event loop, and the
     // outline it drew is given up.
@@ -165,6 +213,8 @@
     // The new project is untouched.
     ASSERT_EQ(frame->ProjectWindows().size(), 1);
     EXPECT_FALSE(frame->ProjectWindows()[0]->Document().IsModified());
+    // Saving was not asked about again.
+    EXPECT_EQ(saveQuestions, c.cancels + 1);
     program.ShutDown();
   }
 }
